The information page gives the card's capacity, free space and the bytes in each recording category as text alone, so the user has to compare numbers to see what is filling the card. Please add a graphical view to the memory group. It should show how much of the capacity each of the four categories takes, in the category's legend colour, along with other used space and free space. A colour mark beside each category line should explain the colours. A category with very little data should still show when there is room. When the capacity is unknown, no graphic should appear. The existing texts and their positions must stay as they are.

When the measurement finishes, the page does one thing with the report: the lambda on the watcher's finished signal passes it to showReport, which writes texts into labels. The category part of that function copies each entry of texts.categories into the matching label and then emits usageShown. Nothing there relates one number to another. The user reads a total, a free figure and four category figures, and has to work out the proportions alone.

The report already holds what a graphic needs. CardUsage::Report carries categoryBytes for the four folders and an optional CardSpace with totalBytes and freeBytes. PartitionShareTable::Colour gives each category its legend colour, so I can reuse those colours and not invent a second set. No extra walk over the card is necessary, and the worker thread stays as it is.

A single stacked bar suits this better than a small bar per row. The question is what fills the card, and one bar whose full length is the capacity answers it directly. Bars per row would have to share horizontal space with the labels, which are 500 pixels wide, so I would have to shrink them. The stacked bar fits between existing lines: the free-space label starts at y 75 and is 22 high, so it ends at 97, and the first category label starts at 115. A 12-pixel bar at y 100 sits in that gap and overlaps neither.

The bar can be a small QFrame subclass private to this source file. It needs no signals, so it needs no Q_OBJECT. The class declaration of the page has no member for it, and I do not want to widen the header for a detail of presentation. The finished lambda is the natural owner of the link: it captures the bar and the colour marks by pointer, and all of them are children of the page. The watcher is a member of the page, so it is destroyed before QWidget's destructor deletes the children, and the captured pointers cannot outlive their targets while the signal can still arrive.

For the painting, I first fill the inside of the frame with the palette's base colour, which stands for free space. Then I fill grey from the left up to total minus free, which is all used space. The categories go on top of the grey, one after another. Whatever grey remains visible is used space outside the four folders, so I never have to subtract the category sum from the used bytes. Each category's right edge comes from the running sum and not from its own rounded width, so rounding errors do not pile up.

Take a card with 8000 MiB in total, 2000 MiB free, 4000 MiB in the first category, 1000 MiB in the second and nothing in the others. Today these values give only texts. With the default 500-pixel width, the frame leaves 498 pixels inside. Grey reaches 374 pixels, the first category covers 249 and the second continues to 311. That leaves 63 pixels of grey for other files and 124 pixels for free space.

Very small categories need care. With a capacity of 7629 MiB and 3 MiB of motion recordings alone, the exact width is about 0.2 pixels, which rounds to 0. The label would say 3 MB while the bar showed nothing. So a category holding any bytes gets at least one pixel past the previous edge, as long as the bar has room. An empty category is skipped and paints nothing.

The figures may not agree perfectly. The category sums come from file sizes and the capacity from the file system, and files can probably change between the two readings. I therefore clamp the proportion to the range 0 to 1 and limit each right edge to the inner width. If the categories add up to more than the capacity, the bar is simply full. If free were larger than the total, the grey part would have zero width and not a negative one.

With no card, or when the file system cannot be asked, space is empty and there is no length to scale to. An empty frame would look like an empty card, which is wrong. The bar and the colour marks therefore start hidden and become visible together only when the report has a capacity above zero. The paint function checks the same condition, so it cannot divide by zero even if something renders the bar directly.

The colour marks have to match the right lines, and showReport already relies on a list of control ids in category order. I move that list to file scope so the marks and the texts use the same one. Each mark takes its vertical position from its label. The marks are plain widgets at x 22, left of the labels at x 40, and carry no controlId, so a search for a control by id still finds only the labels.

The existing tests read the texts by control id, and those texts come from the same labels and the same MakeTexts result as before. A new test should render the page after usageShown and sample pixels: a category colour at the left end of the bar, grey further on and the base colour at the right. The bar receives its report before showReport emits the signal, so waiting for usageShown is enough. Further cases should pin the 3 MiB category getting its pixel, and the bar and marks staying hidden when the query returns nullopt.

@@ -1,18 +1,75 @@
 /*
  * Builds the information page: eight labels keyed by control id in m_labels, placed in two group
  * boxes. On first show, OnInitDialog measures the card with CardUsage::Measure on a pool thread.
- * The watcher's finished signal hands the report to showReport, which replaces the usage texts and
- * emits usageShown. The date and version labels keep their fixed texts.
+ * The watcher's finished signal hands the report to the usage bar and to showReport, which replaces
+ * the usage texts and emits usageShown. The bar and its colour marks stay hidden while the capacity
+ * is unknown. The date and version labels keep their fixed texts.
  */
 #include "config/CPage4.h"
 
 #include "config/StatvfsCardSpaceQuery.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
+#include <vector>
 #include <QCoreApplication>
+
+namespace {
+
+// The categories' controls, in category order.
+constexpr std::array<int, PartitionShareTable::kCategories> kCategoryIds = {
+    CPage4::IDC_INFINITE, CPage4::IDC_EVENT, CPage4::IDC_MANUAL, CPage4::IDC_MOTION};
+
+// The card's capacity as one bar: the categories in their legend colours, other used space in
+// grey, free space in the base colour.
+class UsageBar : public QFrame {
+public:
+    explicit UsageBar(QWidget* parent) : QFrame(parent) { setFrameStyle(QFrame::Box | QFrame::Plain); }
+
+    void SetReport(const CardUsage::Report& report)
+    {
+        m_report = report;
+        update();
+    }
+    bool HasCapacity() const { return m_report.space && m_report.space->totalBytes > 0; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!HasCapacity())
+            return;
+        const QRect area = contentsRect();
+        const double total = double(m_report.space->totalBytes);
+        const auto edge = [&](double bytes) { return qRound(area.width() * std::clamp(bytes / total, 0.0, 1.0)); };
+        QPainter painter(this);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        // All used space is grey first; the categories cover their part of it.
+        painter.fillRect(area.left(), area.top(), edge(total - double(m_report.space->freeBytes)), area.height(), Qt::gray);
+        double sum = 0;
+        int left = 0;
+        for (int i = 0; i < PartitionShareTable::kCategories; ++i) {
+            const qint64 bytes = m_report.categoryBytes[std::size_t(i)];
+            if (bytes <= 0)
+                continue;
+            sum += double(bytes);
+            // A category that holds anything gets at least one pixel while there is room.
+            const int right = std::min(area.width(), std::max(edge(sum), left + 1));
+            painter.fillRect(area.left() + left, area.top(), right - left, area.height(), PartitionShareTable::Colour(i));
+            left = right;
+        }
+    }
+
+private:
+    CardUsage::Report m_report;
+};
+
+} // namespace
 
 CPage4::CPage4(SettingsSheetContext& context, QWidget* parent) : SettingsPage(context, parent), m_space(context.cardSpace)
 {
@@ -31,6 +88,10 @@
     memoryGroup->setGeometry(10, 8, 570 + extra, 240);
     auto* viewerGroup = new QGroupBox(QCoreApplication::translate("CPage4", "뷰어 정보"), this);
     viewerGroup->setGeometry(10, 262, 570 + extra, 110);
+    // Between the free space line and the first category line.
+    auto* bar = new UsageBar(this);
+    bar->setGeometry(40, 100, 500 + extra, 12);
+    bar->hide();
 
     const struct {
         int id;
@@ -50,8 +111,23 @@
         label->setGeometry(40, row.y, 500 + extra, 22);
         m_labels[row.id] = label;
     }
-    connect(&m_watcher, &QFutureWatcher<CardUsage::Report>::finished, this,
-            [this] { showReport(m_watcher.result()); });
+    // The bar and the colour mark beside each category line, shown and hidden together.
+    std::vector<QWidget*> chart{bar};
+    for (int i = 0; i < PartitionShareTable::kCategories; ++i) {
+        auto* mark = new QWidget(this);
+        mark->setGeometry(22, m_labels[kCategoryIds[std::size_t(i)]]->y() + 6, 10, 10);
+        mark->setPalette(QPalette(PartitionShareTable::Colour(i), PartitionShareTable::Colour(i)));
+        mark->setAutoFillBackground(true);
+        mark->hide();
+        chart.push_back(mark);
+    }
+    connect(&m_watcher, &QFutureWatcher<CardUsage::Report>::finished, this, [this, bar, chart] {
+        const CardUsage::Report report = m_watcher.result();
+        bar->SetReport(report);
+        for (QWidget* part : chart)
+            part->setVisible(bar->HasCapacity());
+        showReport(report);
+    });
 }
 
 CPage4::~CPage4()
@@ -94,9 +170,7 @@
         m_labels[IDC_TOTAL]->setText(*texts.total);
     if (texts.free)
         m_labels[IDC_FREE]->setText(*texts.free);
-    const int ids[] = {IDC_INFINITE, IDC_EVENT, IDC_MANUAL, IDC_MOTION};
-    // ids is in the same order as the categories, so category i's text goes to ids[i].
-    for (int i = 0; i < PartitionShareTable::kCategories; ++i)
-        m_labels[ids[i]]->setText(texts.categories[std::size_t(i)]);
+    for (std::size_t i = 0; i < kCategoryIds.size(); ++i)
+        m_labels[kCategoryIds[i]]->setText(texts.categories[i]);
     emit usageShown();
 }
